The iPod tests cover too little of what writing tags promises. The library says that an empty text leaves a track's value as it is, and that a write fails when the track or the iPod is not found. Yet no test writes tags to a track that already has them, and the refused write on an unreadable iPod carries no tags. A write that wiped other tags, or touched another track, could damage a user's iPod unnoticed. Please cover later writes of single text and number tags, a second track beside the written one, and refused writes that carry tags.

The contract I want to pin down stands in the library's header. An empty text in `TrackData` leaves the track's value as it is, and `WriteTrackData` answers false when the track was not found or nothing could be written. The present iPod tests touch this only lightly. One of them fills a `TrackData` that includes `videoKind` "TV Show", writes it to the new track with `ASSERT_TRUE`, and goes straight on to parsing the database. That is a first write to a new track.

A first write cannot show what an empty text does to a value that is already there. On a fresh track, an implementation that skips empty texts and one that stores them as cleared values can look almost the same. The difference appears only when a track has a full set of tags and a second write gives one of them. So the need is a test that writes twice, not more checks after the first write.

The refused writes have a similar weakness. The only one next to the table of unreachable iPods is `WriteTrackData(1, "Broken", {})`, which passes no tags at all. A false answer there could mean that the database cannot be read, or merely that there was nothing to write. "Nobody" and "broken" are tried with `AddFile` there, but not with a tag write. I keep the existing check and add one inside the loop, with a real title, so that each of the three sources has to refuse a write that has something to say.

For the later writes I use a table of pointers to `TrackData` members, with one row for each of the seven text and number tags. Each round builds an empty `TrackData`, sets one member, writes it, and sets the same member in `expected`. I could instead write one second `TrackData` with half of its fields filled, which is shorter. But that would show only one combination, and a failure would not say which tag caused it. With one tag per round and a `SCOPED_TRACE` of its name, the failing tag is plain.

Take the row for the album. The track starts with the title "First title", the album "First album" and the year 2007, and the rows before have already changed the title and the artist. The write carries only "Second album". Afterwards the test expects "Second title", "Second artist", "Second album", and still "First genre", 2007, 3 and 12. If empty texts were stored, the title would come back empty or missing and `EXPECT_STREQ` would fail. Under the present tests the same fault could pass, because no track there receives a second write.

Because `expected` accumulates, every round also checks that the earlier changes survive. I parse the database afresh in each round, because what matters is what ends up on the iPod, not what some object in memory holds. The video kind is not a row in the table. It is set to "TV Show" at the start, no later write gives it, and so `mediatype` must stay `ITDB_MEDIATYPE_TVSHOW` throughout. That covers the empty `videoKind` as well.

A write could also reach the wrong track. The header says that a file added twice becomes two tracks with two copies, so I add the same clip twice and give both tracks the same first tags. Only `id` gets the later writes, and `neighbour` must keep the first tags in every round. Using the same file for both is deliberate: the tracks then differ in nothing but their ids, so a lookup by title or by file would show up. The test also requires the two ids to differ, since otherwise the comparison would mean nothing.

The first test is the right place for refused writes on a readable iPod, because it already sets up a second iPod named "Other" and checks at its end that this one holds no tracks. After the successful write I try `id + 1` on the named iPod and `id` on "Other". There is only one track, so neither exists. For example, if the add answers 52, track 53 is not on the iPod, and "Other" has no track 52. Both writes carry a stray title and album, and since they come before the database is parsed, the checks that follow read the state after the refusals.

The comparison of tags is needed twice in each round, so I put it into a small helper, `expectTags`. It asserts that the track was found before reading it, compares the four texts with `EXPECT_STREQ`, and compares the year, track number and track count as text through `std::to_string`. The values in the new test are therefore plain digits such as "2010". Parsing of a year with trailing characters is a separate matter, and I leave it out here.

All of this rests on documented behaviour, so nothing outside the tests has to change. The ids must stay valid from one write to the next, which the header implies by letting callers name a track by the id that the add returned. The comment at the top of the file describes what these tests establish, so it gains a sentence about later writes.

@@ -1,6 +1,7 @@
 // iPods mounted as disks: a track added through the library layer lands in a
 // real iTunesDB made by libgpod, with its tags, video kind, length, bit rate
-// and sample rate, and the file is copied onto the iPod.
+// and sample rate, and the file is copied onto the iPod. A later write of tags
+// changes only the tags it gives, and only on the track it names.
 #include <gtest/gtest.h>
 
 #include <gpod/itdb.h>
@@ -28,6 +29,18 @@
     GError *error = nullptr;
     ASSERT_TRUE(itdb_init_ipod(mountPoint.c_str(), "MA450", name.c_str(), &error))
         << (error ? error->message : "");
+}
+
+// The track's texts and numbers are those of tags, its numbers plain digits.
+void expectTags(const Itdb_Track *t, const musiclibrary::TrackData &tags) {
+    ASSERT_TRUE(t);
+    EXPECT_STREQ(t->title, tags.name.c_str());
+    EXPECT_STREQ(t->artist, tags.artist.c_str());
+    EXPECT_STREQ(t->album, tags.album.c_str());
+    EXPECT_STREQ(t->genre, tags.genre.c_str());
+    EXPECT_EQ(std::to_string(t->year), tags.year);
+    EXPECT_EQ(std::to_string(t->track_nr), tags.trackNumber);
+    EXPECT_EQ(std::to_string(t->tracks), tags.trackCount);
 }
 
 TEST(iPodLibrary, ATrackIsAddedToTheNamediPodWithItsTagsAndVideoKind) {
@@ -49,6 +62,11 @@
     data.trackCount = "12";
     data.videoKind = "TV Show";
     ASSERT_TRUE(lib.WriteTrackData(id, "マイiPod", data));
+    musiclibrary::TrackData stray;
+    stray.name = "Stray";
+    stray.album = "Stray";
+    EXPECT_FALSE(lib.WriteTrackData(id + 1, "マイiPod", stray)) << "no such track";
+    EXPECT_FALSE(lib.WriteTrackData(id, "Other", stray)) << "the track is on the other iPod";
 
     std::unique_ptr<Itdb_iTunesDB, ItdbFree> db(itdb_parse((tmp / "volumes/マイiPod").c_str(), nullptr));
     ASSERT_TRUE(db);
@@ -76,6 +94,58 @@
     EXPECT_EQ(itdb_tracks_number(other.get()), 0u) << "only the named iPod";
 }
 
+// Tags written again one at a time: the others keep their values, and so does
+// a second track made from the same file.
+TEST(iPodLibrary, ALaterWriteChangesOnlyTheTagItGivesOnItsOwnTrack) {
+    using musiclibrary::TrackData;
+    vmtest::TempFolder tmp;
+    vmtest::ScopedEnv volumes("VIDMORI_VOLUMES_DIR", tmp / "volumes");
+    initIPod(tmp / "volumes/Tags", "Tags");
+    vmtest::writeFile(tmp / "clip.mp4", "v");
+    musiclibrary::SystemMusicLibrary lib;
+    const std::int32_t id = lib.AddFile(tmp / "clip.mp4", "Tags").id;
+    const std::int32_t neighbour = lib.AddFile(tmp / "clip.mp4", "Tags").id;
+    ASSERT_GT(id, 0);
+    ASSERT_GT(neighbour, 0);
+    ASSERT_NE(id, neighbour);
+    const TrackData first{"First title", "First artist", "First album", "First genre",
+                          "2007",        "3",            "12",          "TV Show"};
+    ASSERT_TRUE(lib.WriteTrackData(id, "Tags", first));
+    ASSERT_TRUE(lib.WriteTrackData(neighbour, "Tags", first));
+
+    const struct {
+        std::string name;
+        std::string TrackData::*tag;
+        std::string value;
+    } cases[] = {
+        {"name", &TrackData::name, "Second title"},
+        {"artist", &TrackData::artist, "Second artist"},
+        {"album", &TrackData::album, "Second album"},
+        {"genre", &TrackData::genre, "Second genre"},
+        {"year", &TrackData::year, "2010"},
+        {"track number", &TrackData::trackNumber, "4"},
+        {"track count", &TrackData::trackCount, "15"},
+    };
+    TrackData expected = first;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackData change;
+        change.*c.tag = c.value;
+        expected.*c.tag = c.value;
+        ASSERT_TRUE(lib.WriteTrackData(id, "Tags", change));
+
+        std::unique_ptr<Itdb_iTunesDB, ItdbFree> db(itdb_parse((tmp / "volumes/Tags").c_str(), nullptr));
+        ASSERT_TRUE(db);
+        ASSERT_EQ(itdb_tracks_number(db.get()), 2u);
+        const Itdb_Track *t = itdb_track_by_id(db.get(), static_cast<guint32>(id));
+        ASSERT_TRUE(t);
+        expectTags(t, expected);
+        EXPECT_EQ(t->mediatype, static_cast<guint32>(ITDB_MEDIATYPE_TVSHOW)) << "no later write gives it";
+        SCOPED_TRACE("the other track");
+        expectTags(itdb_track_by_id(db.get(), static_cast<guint32>(neighbour)), first);
+    }
+}
+
 // Real outputs carry their length, the bit rate and sample rate of their
 // sound, as ffprobe reports them; what the file does not tell, or the
 // database cannot hold, is 0, and the track is added all the same.
@@ -164,6 +234,9 @@
         const musiclibrary::AddResult r = lib.AddFile(tmp / "clip.m4a", c.source);
         EXPECT_EQ(r.id, c.id);
         EXPECT_EQ(r.failure, c.failure);
+        musiclibrary::TrackData tags;
+        tags.name = "Title";
+        EXPECT_FALSE(lib.WriteTrackData(1, c.source, tags));
     }
     EXPECT_FALSE(lib.WriteTrackData(1, "Broken", {}));
 }
